In the media upload tests, duration_of throws from std::stod when ffprobe fails or prints no number, so the test stops on a bare conversion error that names neither the file nor ffprobe's own message. Three checks also read the first storage request, upload or summary part without making sure that it arrived, which throws or reads past the end of an empty vector. When such a result is missing, the test should fail with a message that says what is missing, and duration_of should return 0. Cover the unreadable-length cases with a test, and keep the existing expectations.

duration_of runs ffprobe, checks with EXPECT_TRUE that it started and exited successfully, and then converts run->out with std::stod. The conversion depends only on whether run holds a value, not on how the process ended. The fallback of 0 therefore covers one failure, a process that could not be started. A process that started and then failed goes straight on to the conversion.

A path that does not exist shows the problem. ffprobe starts, so run holds a value, but it exits with an error and probably writes nothing to standard output. The EXPECT_TRUE records a failure, std::stod gets text without a number, and it throws std::invalid_argument. The test body is abandoned at that point, and neither failure text says which file was probed or what ffprobe wrote to its error stream.

A successful run can have the same effect. For a file that states no length, ffprobe can print "N/A" instead of a number. The recorder header notes that a WebM saved from the page's chunks has no length, so this is a realistic output in this program. With "N/A" the exit check passes and std::stod throws, and the conversion error is then the only thing reported.

I want duration_of to treat these as three separate failures: ffprobe did not start, ffprobe failed, and ffprobe printed no number. Each one calls ADD_FAILURE with the path and the most useful text available, which is run.error(), run->err or run->out respectively, and then returns 0. The existing comment already promises that 0 lies outside the ranges the callers compare with, so 0 remains the right fallback and the callers need no change.

For the conversion I prefer std::strtod to a try block around std::stod. strtod reports through its end pointer whether it consumed anything, so "no number here" becomes an ordinary condition. It also ignores the line end after the number, as std::stod does, so "1.500000\n" still gives 1.5. I put this into a small function, printed_seconds, which returns an empty optional when nothing was converted. That way the "N/A" case can be tested without building a media file that makes ffprobe print it.

I considered rejecting any text after the number as well. The present code accepts such text, and the queried entry is a single value, so a stricter rule would add a new way to fail without guarding against anything I can point to. I leave that tolerance as it is.

The same weakness appears where the tests read what the fake cloud recorded. wait_for_storage contains an ASSERT, but a fatal failure inside a helper returns only from the helper, so the calling test continues. In the check that compares the file name with stem + c.stored, the next step is .at(0) on the recorded link requests. If the upload never arrived, either that call or the later .at(0) on the PUT requests throws std::out_of_range, which only adds noise after the real failure.

The check for the name without an extension, which compares against stem alone, is worse because it uses [0] instead of .at(0). On an empty vector that is undefined behaviour, so a missing request could crash the whole test program. The size boundary check has a related gap. It asserts that exactly one summary request arrived, but then reads parts[0] without knowing whether the request carried any part.

For the two storage checks I wrap the wait in ASSERT_NO_FATAL_FAILURE, so that the test stops when the wait times out. I then keep the recorded requests in a local vector and assert that its size is 1 before indexing it. One request is the right number there: each check makes a single combine, nothing in it scripts a failing answer, and both loops clear the recorded requests at the start of a round. For the summary I assert that parts is not empty before reading its size, and the expected 512000 stays as it is.

Changing wait_for_storage to return a bool would be an alternative, but every caller would then have to test the result, and forgetting to do so would bring the same problem back silently. The GoogleTest macro expresses the intent at the call site and leaves the helper alone. An exact size assertion is also slightly stronger than what .at(0) demanded, because it would notice an unexpected second link request.

The new test should pin down both layers. For printed_seconds it checks that "1.500000\n" gives 1.5 and that "N/A\n", a lone line end and an empty string give nothing. For duration_of it uses a text file named .mp4 and a path that does not exist. Each must record exactly one non-fatal failure containing "ffprobe failed for" and return 0. seconds starts at -1 in that test, so the 0 can come only from duration_of.

Expecting a failure inside a passing test requires EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library, so that header has to be included, together with cstdlib for strtod. The macro accepts local variables in its statement, so path and seconds can be used directly. The branch for an ffprobe that cannot be started stays untested, because the program path is fixed inside duration_of and I see no reason to make it a parameter for this alone.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cloud_fixture.hpp"
@@ -74,15 +76,36 @@
                "-ac", std::to_string(channels), path.string()});
 }
 
-// With "p=0" ffprobe prints the bare number of seconds, and std::stod ignores the line end after
-// it. If the process can't be run, the check fails and 0 comes back, which also falls outside the
-// ranges the callers compare with.
+// The number at the start of what ffprobe printed; the line end after it is ignored. Nothing when
+// there is no number, as in the "N/A" that stands for a length the file does not state.
+std::optional<double> printed_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return seconds;
+}
+
+// With "p=0" ffprobe prints the bare number of seconds. If it can't be run, fails or prints no
+// number, the check fails with the reason and 0 comes back, which also falls outside the ranges
+// the callers compare with.
 double duration_of(const fs::path& path) {
   auto run = platform::run_process(
       {"/usr/bin/ffprobe",
        {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path.string()}});
-  EXPECT_TRUE(run && run->exit.success());
-  return run ? std::stod(run->out) : 0;
+  if (!run) {
+    ADD_FAILURE() << "ffprobe did not start for " << path << ": " << run.error();
+    return 0;
+  }
+  if (!run->exit.success()) {
+    ADD_FAILURE() << "ffprobe failed for " << path << ": " << run->err;
+    return 0;
+  }
+  const auto seconds = printed_seconds(run->out);
+  if (!seconds) {
+    ADD_FAILURE() << "ffprobe printed no length for " << path << ": " << run->out;
+    return 0;
+  }
+  return *seconds;
 }
 
 // Fixture for the combine-and-upload commands. It adds three places for inputs, which differ in
@@ -229,11 +252,13 @@
     const fs::path combined = folder / (stem + "-2.mp4");
     EXPECT_EQ(answer.json()["localFilePath"], combined.string()) << c.extension;
     EXPECT_EQ(read_file(earlier), "the earlier take") << c.extension;
-    wait_for_storage();
-    EXPECT_EQ(cloud_.requests("POST", "/storage/upload-link").at(0).json(),
-              (Json{{"fileName", stem + c.stored}}));
-    EXPECT_EQ(cloud_.requests("PUT", "/signed-upload/").at(0).body_sha256,
-              sha256_file(combined.string()));
+    ASSERT_NO_FATAL_FAILURE(wait_for_storage());
+    const auto link = cloud_.requests("POST", "/storage/upload-link");
+    ASSERT_EQ(link.size(), 1u) << c.extension;
+    EXPECT_EQ(link[0].json(), (Json{{"fileName", stem + c.stored}}));
+    const auto put = cloud_.requests("PUT", "/signed-upload/");
+    ASSERT_EQ(put.size(), 1u) << c.extension;
+    EXPECT_EQ(put[0].body_sha256, sha256_file(combined.string()));
   }
 }
 
@@ -368,9 +393,10 @@
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(answer.json(), (Json{{"localFilePath", (folder / (stem + ".mp4")).string()},
                                    {"isSummarizing", false}}));
-    wait_for_storage();
-    EXPECT_EQ(cloud_.requests("POST", "/storage/upload-link")[0].json(),
-              (Json{{"fileName", stem}}));
+    ASSERT_NO_FATAL_FAILURE(wait_for_storage());
+    const auto link = cloud_.requests("POST", "/storage/upload-link");
+    ASSERT_EQ(link.size(), 1u);
+    EXPECT_EQ(link[0].json(), (Json{{"fileName", stem}}));
     EXPECT_EQ(cloud_.count("POST", "/summary"), 0u);
   }
   EXPECT_TRUE(app_->events_named("summarize-status").empty());
@@ -424,7 +450,9 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(Json::parse(events[1].payload)["status"], "SUMMARIZING");
   ASSERT_EQ(cloud_.count("POST", "/summary"), 1u);
-  EXPECT_EQ(cloud_.requests("POST", "/summary")[0].parts[0].size, 512000u);
+  const auto summary = cloud_.requests("POST", "/summary");
+  ASSERT_FALSE(summary[0].parts.empty()) << "the summary request carried no file";
+  EXPECT_EQ(summary[0].parts[0].size, 512000u);
 
   video::background_combined_summarize_upload(app_, (folder / "gone.mp4").string(),
                                               cloud_.base_url(), auth_);
@@ -645,6 +673,25 @@
   auto answer = combine(video, silent, unique_media_name("picture-only"));
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_TRUE(fs::exists(silent));
+}
+
+// The tests below tell results apart by their length, so a length that cannot be read has to show
+// as a failed check that names the file, not as an exception that ends the test.
+TEST_F(MediaUpload, ALengthThatCannotBeReadFailsTheCheck) {
+  EXPECT_EQ(printed_seconds("1.500000\n"), 1.5);
+  for (const std::string text : {"N/A\n", "\n", ""}) {
+    EXPECT_FALSE(printed_seconds(text).has_value()) << text;
+  }
+
+  const fs::path no_media = folder / (unique_media_name("no-media") + ".mp4");
+  write_file(no_media, "no media at all");
+  const fs::path gone = folder / (unique_media_name("gone") + ".mp4");
+  for (const fs::path& path : {no_media, gone}) {
+    // Starts at a value that duration_of never gives back for a failure.
+    double seconds = -1;
+    EXPECT_NONFATAL_FAILURE(seconds = duration_of(path), "ffprobe failed for");
+    EXPECT_EQ(seconds, 0.0) << path;
+  }
 }
 
 // The video is silent and, at 2 seconds, longer than any of the sounds, so the result ends with
